Pairing portals is needlessly expensive when a path chunk is imported. Each plane that has portals allocates its own block of key records. Each portal then goes into a linked hash that has to chase pointers and relink its elements as it grows. A portal also searches for its opposite side when that side's plane has not been read yet, so the search cannot succeed. Maps with many prop planes pay for this on every load. Make portal pairing cheaper in allocations and memory traffic. The resulting pairs must stay the same, and so must the files that are rejected.

Portal pairing in IPathImportPlane works through an intrusive hash. For each portal the loop builds a THashKeyVal from the other plane and the shared id and calls Find. It then constructs a PathPortalKey, gives it the portal's own plane and id, and adds it. The result is right, but the container is heavy for a mapping from a 32-bit number to a pointer.

The first cost is memory. A PathPortalKey carries its value, a THashLink and the portal pointer, and a THashLink holds a stored hash plus two doubly linked list links. On a 64-bit build that is 56 bytes per portal, of which the lookup really needs the key and the pointer. The keys of a plane come from their own MemAlloc, recorded in keyBlocks, so a map with many small prop planes makes many small allocations that live only as long as the import.

The second cost is the access pattern. Find follows the list of a hash slot from key to key, so each step may touch another cache line. Add links the new key into two lists. When a slot's list already holds four elements, THash doubles its slots and relinks every element it has, which is another walk through all the keys. With the starting count of 8 slots, a map with many portals repeats that several times.

The third cost is a search that cannot succeed. Keys are registered under the portal's own plane, and planes are read in ascending order. While plane 1 is being read, no key of plane 2 can exist yet, but the portal from plane 1 to plane 2 still hashes and looks for it. When the two sides of a pair lie in different planes, the side that is read first always pays for this miss.

I want to replace the hash with one flat table for the whole import: slots of a key and a PathPortal pointer, linear probing, a power-of-two size and at most half of the slots in use. On a 64-bit build a slot takes 16 bytes, and a probe that collides moves on to the adjacent slot instead of following a link. The key blocks disappear, and so does the PathImporter destructor, whose job is to unlink the keys before their blocks are freed. A TArray frees the slots by itself.

The table must return what Find returns today, and duplicates are the delicate part. THash::Find gives the first element in insertion order with an equal key, so a later portal with the same own plane and id is in the hash but is never found. The table can therefore keep just the first portal of a key and leave the slot alone when a second one arrives. That avoids storing unreachable entries and keeps the meaning of the lookup.

Take plane 1's portal to plane 2 with id 5. Today it searches for 0x00020005, misses, and is added as 0x00010005. With the new code, 2 is greater than 1, so no search runs, and the portal goes straight into the slot for 0x00010005. Plane 2's portal back to plane 1 then looks for 0x00010005 in both versions, finds the first portal, and both pair pointers are set. It is itself registered as 0x00020005.

Now let plane 2 contain another portal to plane 1 with id 5. Both versions find the portal under 0x00010005, see that its pair is already set, and return false. If instead plane 1 has two portals with id 5 and plane 2 has one back, both versions pair the first of the two and leave the second one's pair null. The difference is that the second one no longer takes up an entry.

The condition for skipping the search has to be other <= planeIndex and not a strict comparison. The loop's bound on the other plane allows a portal that names its own plane. Two such portals with the same id pair with each other today: the first misses and is added, and the second finds it. The equal case must therefore still search. The search also stays ahead of the store, so a portal cannot find itself.

For growth I prefer to reserve once per plane, before the loop, because portalCount is known there. Suppose the table is empty and the first plane has 40 portals. It needs 80 slots for half load and gets 128. A following plane with 20 portals needs 120 and causes no growth. A third with 10 brings the need to 140, and the table doubles to 256. Doubling keeps the total rehash work proportional to the number of portals, and slot pointers stay valid while a plane's loop runs. The reserve also guarantees an empty slot, which is what ends a probe. A path without portals never allocates the table.

I considered keeping THash and only giving it a larger starting slot count. That would save some of the relinking but keep the large keys, the per-plane allocations and the pointer chasing. Scanning the other plane's portals directly would need no table, but PathPortal does not store its id, and a ground plane with thousands of portals would make the scan quadratic. I keep the existing hash function through THashKeyVal::GetHash, so the distribution over the low bits is the one the current code already relies on.

There is one trade-off in size. A flat table is a single allocation, and MemAlloc takes no request of 0x7FFFFFFF bytes or more. With 16-byte slots the largest table that fits has 67,108,864 slots, enough for 33,554,432 portals. At PATH_PORTAL_BYTES, which is 9, those records alone would take about 300 MB of one chunk, which is probably far beyond any real map. During a rehash the old and new slots exist together for a moment, which is acceptable for scratch memory.

Two comments need attention besides the code. The one in the loop says that plane 1's portal looks for 0x00020005 and finds nothing, which is no longer what happens. The one in PathImport speaks of the hash and its keys, which should become the portal table. The reason given there for the inner scope still holds, because paired portals point at each other and need no lookup structure afterwards.

Tests should pin down the pairing rather than the container. Useful cases are a pair split over two planes, a second claim on an existing pair that makes PathImport return null, duplicate ids in one plane where the first gets the pair, and two portals of one plane that name that same plane. A case with more than 32 portals spread over several planes would push the table past its initial 64 slots and check that entries survive a rehash. I expect existing import tests to pass as they are, since neither the pairs nor the rejected inputs change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -101,14 +102,46 @@
     float x, y;
 };
 
-// The portal hash of one import: key other plane << 16 | portal id.
-struct PathPortalKey : THashKeyVal<uint32_t> {
-    // The link sits inside the key, so the hash only chains keys together; their memory belongs to
-    // PathImporter::keyBlocks and must not move while they are linked.
-    THashLink<PathPortalKey> m_link;
-    PathPortal* portal;
+struct PathPortalSlot {
+    uint32_t key;       // own plane << 16 | portal id
+    PathPortal* portal; // null in an empty slot
 };
-using PathPortalHash = THash<PathPortalKey, THashKeyVal<uint32_t>>;
+
+// The portals of one import by key: a flat hash table with linear probing. Of several portals with
+// the same key it holds the first, which is the one a search has to return.
+struct PathPortalTable {
+    // A power of two in number, or none before the first Reserve.
+    TArray<PathPortalSlot> slots;
+    uint32_t used = 0;
+
+    // Makes room for `count` more portals at half load, so that a probe always meets an empty slot.
+    void Reserve(uint32_t count) {
+        uint64_t need = (uint64_t(used) + count) * 2;
+        if (need <= slots.Count())
+            return;
+        uint32_t slotCount = slots.Count() ? slots.Count() : 64;
+        while (slotCount < need)
+            slotCount *= 2;
+        TArray<PathPortalSlot> old(std::move(slots));
+        slots.SetAlloc(slotCount, slotCount);
+        for (PathPortalSlot& slot : slots)
+            slot = {0, nullptr};
+        for (const PathPortalSlot& slot : old) {
+            if (slot.portal)
+                *Slot(slot.key) = slot;
+        }
+    }
+
+    // The slot that holds the key, or else the empty slot where it belongs. Needs a Reserve first.
+    PathPortalSlot* Slot(uint32_t key) {
+        PathPortalSlot* table = slots.Ptr();
+        uint32_t mask = slots.Count() - 1;
+        uint32_t at = THashKeyVal<uint32_t>(key).GetHash() & mask;
+        while (table[at].portal && table[at].key != key)
+            at = (at + 1) & mask;
+        return &table[at];
+    }
+};
 
 // The state that passes from step to step and from plane to plane during one import. It lives only
 // as long as the reading does: the finished path keeps no pointer to it.
@@ -121,19 +154,10 @@
     uint32_t trapezoidId = 0;
     // Incremented before use, so the first node gets id 1 and no node gets 0.
     uint32_t nodeId = 0;
-    PathPortalHash portalHash{LinkOffset<PathPortalKey>(&PathPortalKey::m_link), 8, 1u << 20};
-    TArray<PathPortalKey*> keyBlocks;
+    PathPortalTable portalTable;
     // Scratch space refilled for each plane. Nodes copy the coordinates they need, so overwriting
     // it does not disturb planes already read.
     TArray<PathVertex> vertices{1024};
-
-    ~PathImporter() {
-        // The keys must leave the hash before their blocks are freed. The hash member is destroyed
-        // after this body has run, and would otherwise still be linked to freed memory.
-        portalHash.UnlinkAll();
-        for (PathPortalKey* block : keyBlocks)
-            MemFree(block);
-    }
 };
 
 // A child or root reference: none, or an index into one of the plane's node arrays.
@@ -400,13 +424,8 @@
     if (!IPathImportChunk(&cursor, end, PATH_TAG_PORTALS,
                           uint64_t(map.portalCount) * PATH_PORTAL_BYTES, &chunk))
         return false;
-    PathPortalKey* keys = nullptr;
-    if (map.portalCount) {
-        // One array of keys per plane, recorded in keyBlocks before the loop so that it is freed
-        // even if a portal below fails.
-        keys = static_cast<PathPortalKey*>(MemAlloc(sizeof(PathPortalKey) * map.portalCount));
-        im->keyBlocks.Add(keys);
-    }
+    // The table grows here or not at all for this plane, so its slots stay put during the loop.
+    im->portalTable.Reserve(map.portalCount);
     for (uint32_t i = 0; i < map.portalCount; ++i) {
         const uint8_t* p = chunk.data + uint64_t(i) * PATH_PORTAL_BYTES;
         PathPortal& portal = map.portals[i];
@@ -423,22 +442,25 @@
         portal.trapezoidCount = count;
         portal.trapezoids = map.portalTrapezoids + first;
         // Looks for the opposite side, which registered itself under its own plane and the shared
-        // id. Plane 1's portal to plane 2 with id 5 looks for 0x00020005, finds nothing and is
-        // added as 0x00010005; plane 2's portal back looks for 0x00010005, and both pair pointers
-        // are set. If no opposite side turns up, pair stays null. Searching before adding keeps a
-        // portal from finding itself.
-        THashKeyVal<uint32_t> wanted(other << 16 | id);
-        if (PathPortalKey* found = im->portalHash.Find(wanted)) {
-            // A second portal claiming a pair already made is a broken file.
-            if (found->portal->pair)
-                return false;
-            found->portal->pair = &portal;
-            portal.pair = found->portal;
+        // id. A plane still to come has registered nothing, so it is not searched: plane 1's portal
+        // to plane 2 with id 5 is just added as 0x00010005; plane 2's portal back looks for
+        // 0x00010005, and both pair pointers are set. If no opposite side turns up, pair stays
+        // null. Searching before adding keeps a portal from finding itself.
+        if (other <= planeIndex) {
+            if (PathPortal* found = im->portalTable.Slot(other << 16 | id)->portal) {
+                // A second portal claiming a pair already made is a broken file.
+                if (found->pair)
+                    return false;
+                found->pair = &portal;
+                portal.pair = found;
+            }
         }
-        PathPortalKey* key = new (&keys[i]) PathPortalKey;
-        key->SetValue(planeIndex << 16 | id);
-        key->portal = &portal;
-        im->portalHash.Add(key);
+        const uint32_t key = planeIndex << 16 | id;
+        PathPortalSlot* slot = im->portalTable.Slot(key);
+        if (!slot->portal) {
+            *slot = {key, &portal};
+            ++im->portalTable.used;
+        }
     }
     return true;
 }
@@ -618,9 +640,9 @@
     uint32_t depth = progress->m_tasks.Count();
     bool ok;
     {
-        // The inner scope ends the importer's life, and with it the hash and its keys, before a
-        // failed path is destroyed. Paired portals point at each other directly and do not need
-        // the hash any more.
+        // The inner scope ends the importer's life, and with it the portal table, before a failed
+        // path is destroyed. Paired portals point at each other directly and do not need the table
+        // any more.
         PathImporter im;
         im.path = path;
         im.cursor = static_cast<const uint8_t*>(bloatData);
